When the start finds a damaged working copy and puts it aside, the journal beside it is deleted. If SQLite could not play that journal back, the deleted file held the pages needed to repair the copy, so the interrupted run's changes may be lost for good. The put-aside copy should keep its rollback journal or -wal under matching names, and must not pick up a journal left from an earlier copy. If the journal cannot be kept, the damaged copy should stay where it is and the start be refused. A copy already moved must not be reported as still in place.

The start puts a damaged working copy aside because, as the comment says, it may still hold what a person can read out of it. The code that does this renames the database with DatabaseFile::replace and then calls DatabaseFile::discardJournals on the old path. That second call contradicts the stated purpose, because a journal beside a damaged database is often part of the content rather than rubbish.

The case that matters is a failed playback. DatabaseFile::recover throws 3000 when SQLite cannot play a journal back, and the journal is then probably still beside the file. A rollback journal holds the original pages that a half-finished write has overwritten, and a -wal holds committed pages that have not reached the database yet. Once either is deleted, the file put aside cannot be repaired with the journal, even if the playback failed only for a passing reason.

Take /s/BENUTZER/TESTER/PLOVA.mdb with PLOVA.mdb-journal beside it and a playback that fails. Under the present lines the result is PLOVA.mdb.damaged alone, and the journal is gone. Under the new lines PLOVA.mdb.damaged has PLOVA.mdb.damaged-journal beside it. SQLite finds a journal by the database's name plus a suffix, so the renamed pair still belongs together and a recovery tool can work on it.

The same two calls have a second fault. Both stand in one try block, so a failure of discardJournals sets failure even though the rename has already succeeded. The comment above promises that a copy which cannot be put aside is left where it is, but in this case it already lies under the .damaged name. The user would then be pointed to a path where the database no longer stands.

The choice of name needs attention as well. freeDamagedPath looks only at the candidate itself, with exists and isSymLink. If PLOVA.mdb.damaged-journal stands there without PLOVA.mdb.damaged, the present lines return PLOVA.mdb.damaged, and the database lands beside a foreign journal that SQLite could play into it. With the new check that name is taken, and the answer is PLOVA.mdb.damaged.2, provided nothing stands at that name or its journal names.

The order of the steps decides what a kill in the middle costs. If I rename the database first and the journals afterwards, a kill in between leaves a journal without a database at the working copy's path. The next start finds no working copy, makes a fresh one, and copyReplacing removes the journals beside its target. The journal would be lost in just the way I want to prevent.

Renaming the journals first is no better. A kill then leaves the database without its journal, and the next start has nothing to play back. It would judge a half-written file by verify alone and might even offer it as sound. So I copy the journals to the new name first, then rename the database, and only then remove the originals. The pair is complete at the old path until the rename and complete at the new one from then on.

For the copying I use FileSystem::copyFile, reached through the environment, with overwrite set to false. The target names have just been found free, so refusing an existing file costs nothing and keeps the copy from writing over anything that appears meanwhile. Its declaration promises a temporary file and a rename when it overwrites, but says nothing about syncing. Whether the copied journal also survives a power cut therefore still has to be checked, while a killed process is covered by the order of the steps.

Only -journal and -wal are copied. The -shm is an index that SQLite rebuilds from the -wal, so there is nothing in it to keep. When looking for a free name, however, I go through all of DatabaseFile::JournalSuffixes, because a stale -shm beside a newly placed database is just as unwelcome. The two lists therefore differ on purpose, and the comment at the shorter one says why.

If copying a journal or renaming the database fails, putAside removes the journal copies it has made under the new name and throws on. The catch in checkKeptCopy already turns a VbError into failure, so the existing path for a copy that stays handles it. The damaged copy and its journals are then untouched. This does change one outcome: on a disk too full for the journal, the start now stops where it used to go on. I accept that, because going on would mean deleting the journal.

In that cleanup I remove only the journal names and never aside itself. DatabaseFile::replace promises that its target is unchanged when it throws, so nothing of ours should stand there. Still, deleting a file that might be the user's damaged database is not a risk worth taking in an error path.

Once the rename has succeeded, the copy is aside, and a failure to remove the original journals no longer counts as a failure to put it aside. I catch that VbError inside putAside. Ignoring it is safe because the fresh copy that follows removes the journals beside its target before it takes the place. If one still cannot be removed, that step probably throws, so the start fails there with the real reason instead of a false statement about the damaged copy.

A start killed between the journal copy and the rename leaves a journal copy under a .damaged name without a database. I do not let removeLeftovers delete it. By its name it looks the same as a journal whose damaged database a person has taken away, and that one may be the last of its content. It costs one of the DamagedNames numbers, and the next start uses the following one. The comment there should say so, since that function otherwise clears up after killed runs.

A test should leave a damaged working copy with a journal that cannot be played back, run prepare, and compare both files under the .damaged name with their earlier bytes. A second should place only PLOVA.mdb.damaged-journal and expect freeDamagedPath to answer number 2. A third should make copying the journal fail, for instance with a folder at its path, and expect the start to be refused with the database still at its old path. The static signatures stay as they are, so callers of damagedPath and freeDamagedPath need no change.

@@ -21,8 +21,67 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace plova {
+
+namespace {
+
+// The journals that hold pages of the database beside them: the rollback journal those a broken-off
+// write has overwritten, the -wal those not yet carried into the file. The -shm is only the index of
+// the -wal, which SQLite makes anew.
+constexpr const char* PageJournals[] = {"-journal", "-wal"};
+
+QString journalOf(const QString& database, const char* suffix)
+{
+    return database + QLatin1String(suffix);
+}
+
+// A link to nothing stands there too: a rename would take its place.
+bool nothingStandsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether a database can be put at `path`: nothing stands there, and no journal beside it that SQLite
+// would take for the database's own and play into it.
+bool freeForDatabase(const QString& path)
+{
+    return nothingStandsAt(path) &&
+           std::all_of(std::begin(DatabaseFile::JournalSuffixes), std::end(DatabaseFile::JournalSuffixes),
+                       [&](const char* suffix) { return nothingStandsAt(journalOf(path, suffix)); });
+}
+
+// Gives the damaged working copy the free name `aside`, and its journals the names that belong to it.
+// The journals are copied first, then the database is renamed, and only then do the journals at the
+// old place go: a run killed at any moment leaves the database with its journals beside it, under the
+// one name or the other. Throws VbError when the copy could not be put aside; it is then where it was,
+// with its journals, and nothing of it is left under the new name.
+void putAside(FileSystem& files, const QString& workingCopy, const QString& aside)
+{
+    try {
+        for (const char* suffix : PageJournals) {
+            const QString journal = journalOf(workingCopy, suffix);
+            if (QFileInfo::exists(journal))
+                files.copyFile(journal, journalOf(aside, suffix), false);
+        }
+        DatabaseFile::replace(workingCopy, aside);
+    } catch (...) {
+        // Only the journals' copies: the name of the database itself is never removed here.
+        for (const char* suffix : PageJournals)
+            QFile::remove(journalOf(aside, suffix));
+        throw;
+    }
+    try {
+        DatabaseFile::discardJournals(workingCopy);
+    } catch (const VbError&) {
+        // The copy is aside all the same. The fresh copy removes the journals beside its target
+        // before it takes the place, so one that stays is met again there.
+    }
+}
+
+} // namespace
 
 WorkingCopy::WorkingCopy(MainServices& main, Host host) : m_main(main), m_host(std::move(host)) {}
 
@@ -107,7 +166,8 @@
         copyFresh(workingCopy);
         return false;
     case KeptCopy::Stays:
-        // The run ends as a refused lock ends it; the damaged copy stays for a person to look at.
+        // The run ends as a refused lock ends it; the damaged copy stays for a person to look at, and
+        // so do the journals that could not be played back into it.
         m_startRefused = true;
         m_lock->unlock();
         return false;
@@ -138,8 +198,10 @@
 // header, which SQLite rightly ignores but which would stop every save as "being written"; with
 // the lock held and the copy played back, what is left beside it belongs to no write.
 // A damaged copy is put aside under a name of its own, never over an earlier one: it may still hold
-// what a person can read out of it. The start then goes on with a fresh copy of the project
-// database, untouched. Where it cannot be put aside, the start stops and leaves it where it is.
+// what a person can read out of it. A journal that SQLite could not play back goes with it, under the
+// name that belongs to the copy's new one: it holds pages the copy lacks. The start then goes on with
+// a fresh copy of the project database, untouched. Where the copy or its journal cannot be put aside,
+// the start stops and leaves both where they are.
 WorkingCopy::KeptCopy WorkingCopy::checkKeptCopy(const QString& workingCopy)
 {
     QString problem;
@@ -163,8 +225,7 @@
                              QStringLiteral("kein freier Name daneben"));
     } else {
         try {
-            DatabaseFile::replace(workingCopy, aside);
-            DatabaseFile::discardJournals(workingCopy);
+            putAside(m_main.environment().fileSystem(), workingCopy, aside);
         } catch (const VbError& error) {
             failure = error.description();
         }
@@ -186,6 +247,9 @@
 // this user, whose lock this run holds, so no run is writing them; and none of them is the only copy
 // of anything, since the rename that would have made one of them count did not happen. Only names in
 // the forms the program makes go: a file the user named alike (PLOVA.mdb.save.old) is the user's.
+// A journal under a damaged copy's name (PLOVA.mdb.damaged-journal) stays even where no such copy
+// stands: a start killed while it put one aside leaves it, but so does a person who took the copy
+// away, and then it may be the last of its content. freeDamagedPath passes over its name.
 // Nothing in the shared project folder is touched: whatever stands there may be another run's.
 void WorkingCopy::removeLeftovers(const QString& workingCopy)
 {
@@ -220,8 +284,7 @@
 {
     for (int number = 1; number <= DamagedNames; ++number) {
         const QString candidate = damagedPath(workingCopy, number);
-        const QFileInfo info(candidate);
-        if (!info.exists() && !info.isSymLink())
+        if (freeForDatabase(candidate))
             return candidate;
     }
     return {};
